Pool requests with unusable values give poor results. InitPool passes any size on unchecked, so a pool can be set up with a negative count, or be told to double from zero. In a connected list, an item whose nameOf gives an empty name asks for a template without a name, and one whose sizeOf gives 0 or less gets no cell while its pool is missing. Negative sizes should count as zero, with a warning, and doubling pools should start with at least one instance. In connected lists, the template name and pool size given to Connect should apply instead.

InitPool takes its size from the caller and hands it to the ObjectPool constructor exactly as it came. Connect does much the same with its two callbacks: whatever nameOf returns becomes the template name, and whatever sizeOf returns becomes the size for GetObjectFromPool. None of these values is looked at before it is used, and some of them cannot describe a pool. I want each of them to have a defined meaning before a pool is made.

A bad size matters more in InitPool than it would elsewhere, because the first call for a name is final. When poolDict already has the name, InitPool returns at once, and the comment there says that a second call changes neither size nor growth. A caller who first passes a wrong number therefore cannot repair the pool by calling again with a good one. The size has to be settled before the ObjectPool is constructed.

The zero case depends on the growth mode. The pool's own description says that an empty pool grows by one instance or doubles. With one-by-one growth, a start at 0 is reasonable: nothing is made until the first request. With doubling, twice zero is still zero, so such a pool probably never produces an instance, although how ObjectPool computes its growth still has to be checked. Starting a doubling pool with at least one instance is right whichever way that turns out, at the cost of one instance.

A negative size has no sensible reading in either mode. I considered refusing it and returning without a pool, as a failed prefab load does. That would be harsher than the mistake deserves, because a later GetObjectFromPool with autoCreate at 0 would return null for a template that is perfectly good. Counting the size as 0 keeps the pool usable, and the doubling rule then raises it to 1 where needed. Because a negative number is almost certainly a caller's error, I also log a warning with the size and the pool name. Zero gets no warning, since it is a legitimate request for a pool that fills on demand.

Concretely, InitPool("Cells/Plain", 0, PoolInflationType::DOUBLE) passes 0 to the ObjectPool today and will pass 1. InitPool("Cells/Plain", -3, PoolInflationType::INCREMENT) passes -3 today; it will warn and pass 0. A call with size 5 passes 5 in both modes, before and after, so callers with ordinary sizes get the same pool as now. The rule is a single std::max against a lower bound of 1 for DOUBLE and 0 otherwise, which needs the algorithm header.

The list side has a different weakness. GetObjectFromPool makes a missing pool only when autoCreate is above 0, and its comment says that otherwise the result is null. That contract is useful to a direct caller who only wants a pool that already exists. For a connected list it is a trap: a sizeOf that returns 0 for some item, perhaps because it has no particular wish for it, leaves that item without a cell as long as nobody else makes the pool. Meanwhile the poolSize given to Connect is ignored, because it is used only when there is no sizeOf at all.

Take Connect with templateName "Cells/Plain", poolSize 3 and a sizeOf that returns 0 for item 0, while no such pool exists. Today size becomes 0, the condition autoCreate > 0 fails and the list gets null. With the fallback, size becomes 3, the pool is made with 3 instances and the item gets its cell, provided the template loads. If sizeOf returns 8, then 8 is used, as it is now. Once the pool exists the size plays no part, so the fallback matters only for the request that makes the pool.

The name follows the same pattern. If nameOf returns an empty string for item 4, the request today goes out with an empty name, which no template can sensibly have, so the item most likely ends up without a cell. The templateName passed to Connect is already there and is the natural default for an item that names nothing. An empty result will therefore select templateName. If templateName is empty too, the request has an empty name exactly as before.

It is tempting to put the size fallback into GetObjectFromPool, so that every caller gains from it. I decide against that, because 0 there deliberately means that no pool is to be made, and a test already expects null for "Cells/Journal" with autoCreate at 0. Only Connect knows a second size to fall back on, so the decision belongs there. What changes in GetObjectFromPool is its comment, which should explain when a connected list can still arrive with 0 or below.

One case stays deliberately as it is. If poolSize itself is 0 or below and sizeOf offers nothing better, the list still passes that value on and a missing pool stays missing. Somebody may connect a list that way on purpose and prepare its pools with InitPool, and inventing a size would override that choice. Each callback is still called at most once per request, so one that counts or computes something sees no additional calls.

I put the three rules into small functions local to this source file. They need no state of the manager, so the class declaration can stay untouched, and the code in InitPool and Connect stays short. The existing call sites pass a fixed template and a size and no callbacks, so they take the same values as before.

Tests should pin down the boundaries. For InitPool these are -3 and 0 in both growth modes, checked through GetCreatedCount on the entry in poolDict, with the warning expected only for -3. For Connect, one list should have a sizeOf that returns 0 and another a nameOf that returns an empty string, each with a registered template and no pool beforehand, and each should show cells from the defaults. A further case with poolSize 0 and no callbacks should still produce no pool.

@@ -3,9 +3,13 @@
  * single manager, which looks the name up in poolDict, makes the pool first when the caller gives
  * a count, and leaves the choice of the instance to that ObjectPool. On the way back the name
  * comes from the marker on the object itself, so callers need not remember the pool. Connect wires
- * both directions into a list.
+ * both directions into a list. Sizes and names that cannot describe a pool are put right before a
+ * pool is made from them: InitPool corrects the size it is given, and Connect falls back on its own
+ * template name and pool size when a callback gives nothing usable for an item.
  */
 #include "module/resources/CellPoolManager.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
@@ -18,6 +22,43 @@
 using Quorvane::Engine::Log;
 using Quorvane::Engine::ObjectPool;
 using Quorvane::Engine::SceneObject;
+
+namespace
+{
+
+// The number of instances a new pool starts with. A negative size counts as 0. Doubling needs
+// something to double, so a pool that grows that way starts with at least one instance.
+int InitialCount(int size, PoolInflationType type)
+{
+    const int smallest = type == PoolInflationType::DOUBLE ? 1 : 0;
+    return std::max(size, smallest);
+}
+
+// The template for one item of a connected list: the name nameOf gives, or templateName when there
+// is no nameOf or its name is empty.
+std::string TemplateForItem(const std::function<std::string(int)>& nameOf, const std::string& templateName,
+                            int index)
+{
+    if (nameOf)
+    {
+        std::string name = nameOf(index);
+        if (!name.empty())
+        {
+            return name;
+        }
+    }
+    return templateName;
+}
+
+// The size of the pool to make for one item of a connected list: what sizeOf gives, or poolSize
+// when there is no sizeOf or its size is 0 or below.
+int PoolSizeForItem(const std::function<int(int)>& sizeOf, int poolSize, int index)
+{
+    const int size = sizeOf ? sizeOf(index) : 0;
+    return size > 0 ? size : poolSize;
+}
+
+}  // namespace
 
 CellPoolManager* CellPoolManager::Instance()
 {
@@ -40,10 +81,17 @@
 void CellPoolManager::InitPool(const std::string& poolName, int size, PoolInflationType type)
 {
     // An existing pool stays as it is: after a call with size 5, a second one with size 20 changes
-    // neither its size nor its growth.
+    // neither its size nor its growth. A later call cannot repair a bad size, so it is put right
+    // before the pool is made.
     if (poolDict.count(poolName) != 0)
     {
         return;
+    }
+    // A size of 0 is a fair request for a pool that fills on demand; a negative one is a mistake of
+    // the caller, who still gets a working pool.
+    if (size < 0)
+    {
+        Log::Warning("[ResourceManager] Negative size " + std::to_string(size) + " for pooling :" + poolName);
     }
     std::shared_ptr<Quorvane::Engine::Prefab> prefab =
         Quorvane::Engine::PackagedResources::Load<Quorvane::Engine::Prefab>(
@@ -59,14 +107,15 @@
     // The callback puts a PoolObject on an instance; ReturnObjectToPool later finds it as a
     // PoolMarker.
     poolDict[poolName] = std::make_unique<ObjectPool>(
-        poolName, prefab, GetSceneObject(), size, inflation,
+        poolName, prefab, GetSceneObject(), InitialCount(size, type), inflation,
         [](SceneObject& instance) { return instance.AddComponent<PoolObject>(); });
 }
 
 SceneObject* CellPoolManager::GetObjectFromPool(const std::string& poolName, bool autoActive, int autoCreate)
 {
     // With autoCreate at 0 or below a missing pool stays missing and the result is null, as it is
-    // when InitPool fails.
+    // when InitPool fails. A connected list gets here with such a value only when the poolSize given
+    // to Connect is itself 0 or below.
     if (autoCreate > 0 && poolDict.count(poolName) == 0)
     {
         InitPool(poolName, autoCreate, PoolInflationType::INCREMENT);
@@ -113,8 +162,10 @@
          sizeOf = std::move(sizeOf)](int index) {
             // The callbacks own their copies of the name and functions, since they run long after
             // Connect has returned.
-            const std::string name = nameOf ? nameOf(index) : templateName;
-            const int size = sizeOf ? sizeOf(index) : poolSize;
+            // An item for which they give an empty name or no positive size takes the defaults, so it
+            // does not stay without a cell.
+            const std::string name = TemplateForItem(nameOf, templateName, index);
+            const int size = PoolSizeForItem(sizeOf, poolSize, index);
             return Instance()->GetObjectFromPool(name, true, size);
         },
         [](SceneObject& cell) { Instance()->ReturnObjectToPool(&cell); });
